Several particle effect tests rely on an effect still playing, or having finished, without checking it. In the loader thread test, the burst runs out after a fraction of a second, so a slower load is met by frames that draw nothing. A fast load may get no frame at all. Keep particles on screen in each frame drawn there, and draw at least one frame. Also verify the playing or finished state in the stream test, in the definition cases after two seconds, and before the drawing check without a particle manager. Otherwise these tests can pass without exercising what they describe.

The common weakness is that some tests take the playback state of an effect for granted. The clearest case is the loop that draws while the loader thread makes textures. It calls Update(16) and Render until IsLoadingDone answers true, and its comment says that the main thread keeps drawing through the device. Nothing in the loop makes sure that the effect still has anything to draw.

The effect in that loop is the burst emitter, whose particles live 0.45 s of effect time. They are born in the first pass, so their age is 448 ms in pass 29 and 464 ms in pass 30, which is when they are gone. The finish delay is 0.1 s by default, so the effect stops in pass 36, at 0.576 s. Under the present lines, passes 30 to 35 render an emitter without particles, and every later pass renders a stopped effect. From pass 30 on, the main thread no longer competes with the loader for the device.

The loop has the opposite problem too. It tests IsLoadingDone before the first pass, so a loader that finishes at once leaves the body unexecuted, and the test never draws. A do-while loop guarantees one pass whatever the thread timing is. It adds at most one frame after loading is done, and drawing should not affect the number of textures the device holds, because those are made at load time.

To keep particles in view, I restart the burst as soon as HasParticles is false, rather than waiting for IsPlaying to turn false. Waiting for the stop would still leave the passes within the finish delay empty. In pass 30 the new loop calls Play and then Update(16), so a fresh set of particles exists before Render, and the effect never reaches its own finish. Switching to the stream emitter would avoid the restart, but that emitter names no texture, so the test would stop drawing the texture of its own library. Asserting IsPlaying before touching GetEmitter also means that a failed Play ends the test cleanly instead of dereferencing an empty pointer.

The stream test has a smaller gap. RunUntilStopped with a budget of 20 gives 20 both when the stream is still playing and when it stops in the twentieth step. The message claims that a stream runs while it emits, and the number alone does not prove that. A later step count in the test would probably expose such a stop, but far from its cause. I ask IsPlaying right after the run, and I also check that no finish callback has arrived, because a stop by finishing calls it.

In the definition cases, the twenty updates of 100 ms are followed by a check only when entry.plays is false. For the burst and stream definitions, the two simulated seconds prove nothing. The burst should have finished and be obsolete, while the stream should still be playing and not be obsolete. I derive the expectation from entry.emitter, since burst is the only emitter named there that ends by itself. The cases that never play have an empty emitter name, so they still expect IsObsolete to be false, and they now also expect IsPlaying to stay false.

The last place is the drawing check after DropParticleManager. Its comment reasons that the effect is still playing, so an empty slice list can only come from the dropped manager. That is an argument the test never verifies. If the effect had stopped, or had no live particles, the list would be empty for the wrong reason and the check would still pass. Asserting both conditions just before the pass turns the comment into something the test enforces.

All of this follows from the documented defaults: a finished effect marks itself obsolete, and a stream with no duration emits for as long as emission is on. I avoid pinning the number of passes or recorded slices in the loader test, because that depends on thread timing, and an unchanged frame may not reach the renderer. Inside the loop I check HasParticles before Render and AreSettingsDrawn after it, and both hold regardless of how quickly the loader works.

@@ -139,14 +139,24 @@
 
     const boost::shared_ptr<Qor2::ResourceManager> resources = m_Application->GetResourceManager();
     ASSERT_TRUE(resources->LoadSection("effects"));
-    // The main thread keeps drawing through the device while the loader
-    // makes the section's textures through it.
-    while (!resources->IsLoadingDone()) {
+    // The main thread keeps drawing through the device while the loader makes the section's
+    // textures through it. A burst shows its particles for 0.45 s and stops soon after, so it is
+    // played again as soon as they are gone; otherwise the later passes would draw nothing. The
+    // first pass runs even when the loader is done before it.
+    do {
         effect->Update(16);
+        ASSERT_TRUE(effect->IsPlaying());
+        if (!effect->GetEmitter()->HasParticles()) {
+            effect->Play();
+            effect->Update(16);
+            ASSERT_TRUE(effect->IsPlaying());
+        }
+        ASSERT_TRUE(effect->GetEmitter()->HasParticles());
         graphics->Begin();
         effect->Render(*graphics);
+        EXPECT_TRUE(graphics->AreSettingsDrawn());
         graphics->End();
-    }
+    } while (!resources->IsLoadingDone());
     const boost::shared_ptr<Qor2::ResourceObject> loaded = resources->GetResource("EFFECT", "effects");
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->HasError());
@@ -212,6 +222,9 @@
     SmartPtr<ParticleEffect> effect = MakeEffect("stream");
     effect->Play();
     EXPECT_EQ(RunUntilStopped(*effect, 100, 20), 20) << "a stream runs while it emits";
+    // The count alone would also be 20 for a stop in the last step.
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(finishedCalls.empty());
     // Switching the emitter off only ends new births; the effect goes on updating and finishes by
     // the same delay as a burst.
     effect->SetEmitterEnabled(false);
@@ -266,13 +279,13 @@
         EXPECT_EQ(effect->GetEmitterName(), entry.emitter) << entry.what;
         effect->Play();
         EXPECT_EQ(effect->IsPlaying(), entry.plays) << entry.what;
-        // Twenty steps are 2 s, well past the 0.7 s a burst needs to finish, so a wrongly removed
-        // effect would show by then.
+        // Twenty steps are 2 s, well past the 0.7 s a burst needs to finish. A stream goes on for
+        // as long as it emits, and an effect that never played has nothing to finish.
         for (int step = 0; step < 20; ++step)
             effect->Update(100);
-        if (!entry.plays) {
-            EXPECT_FALSE(effect->IsObsolete()) << entry.what << ": never played, never removed";
-        }
+        const bool finishes = entry.emitter == std::string("burst");
+        EXPECT_EQ(effect->IsPlaying(), entry.plays && !finishes) << entry.what << ": after 2 s";
+        EXPECT_EQ(effect->IsObsolete(), finishes) << entry.what << ": removed only by finishing";
     }
     SmartPtr<ParticleEffect> fallback(new ParticleEffect(GetEffectLibrary(), "rain"));
     EXPECT_EQ(fallback->GetEmitterName(), "") << "an unknown name is not taken";
@@ -316,6 +329,8 @@
     // list must be cleared because it still holds the slice drawn above.
     m_Application->DropParticleManager();
     m_Application->renderer->drawnSlices.clear();
+    ASSERT_TRUE(effect->IsPlaying());
+    ASSERT_TRUE(effect->GetEmitter()->HasParticles()) << "there is something to draw";
     graphics->Begin();
     effect->Render(*graphics);
     graphics->End();
